The dropped-files upload test promises more than it checks. Its clipboard check passes when both links share one line, as long as a line break follows somewhere. Its browser check passes when the same picture is opened twice and the other never. The test should fail in both cases, so that a mistake in how the list hands out its links does not go unnoticed.

The comment in the test says that both links are on the clipboard, one per line, but the code does not establish that. The wait ends as soon as the clipboard text holds any '\n', and the loop after it only looks for each identifier somewhere in the whole text. Where the line break stands relative to the links is never examined. The browser part has a similar hole: it waits for two opened addresses and then asks, for each address, whether it contains any of the stored identifiers. That question goes from address to picture and never from picture to address, so a picture that is never opened leaves no trace.

Both gaps come down to the same missing question: is each stored picture named by an entry of its own? I answer it with one helper, NamedAlone, which takes a list of texts and the identifiers and gives back those identifiers that some text names without another beside it. The clipboard text is first cut into lines by a small Lines function, while the opened addresses already come as a vector of strings. In both places the result has to equal ids.

Take the identifiers a1 and b2. If the clipboard holds a link with a1, a space, a link with b2 and a final '\n', the present wait succeeds and both searches find their identifier. With the new condition that single line names two pictures, NamedAlone returns an empty set, and the test fails after the 8 s limit. If the browser is asked twice for the address of a1, there are two addresses and each contains a known identifier, so the present checks pass. The new condition gets only a1, which differs from ids, and fails after 5 s. With one link per line and one address per picture, both identifiers come back and the test goes on.

I put the comparison inside the waits instead of after them. The present clipboard wait could stop on a text that has a line break but not yet both links, and the search that follows would then fail too early. Waiting for the full condition avoids that, and with two stored pictures it still implies a line break and at least two opened addresses. I keep the loop over OpenedUrls, because it catches something else: an address that belongs to neither picture. Comparing whole lines with exact link texts would be stricter still, but it would tie this test to the address format, which is not its subject.

Some details need care. A trailing line break must not matter, and Lines yields no extra entry for it; a '\r' left at the end of a line does not disturb the search for an identifier. The order of the links is left open, since the test does not promise one, and extra lines that name no picture are not judged. Because a failure now surfaces in the wait, the message has to carry the evidence, so the clipboard text and the list of opened addresses are printed there.

@@ -78,6 +78,29 @@
     for (const std::string& id : ids)
         if (text.find(id) != std::string::npos) return true;
     return false;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Those of the identifiers that some text names on its own, without another
+// of them beside it.
+std::set<std::string> NamedAlone(const std::vector<std::string>& texts, const std::set<std::string>& ids) {
+    std::set<std::string> alone;
+    for (const std::string& text : texts) {
+        std::set<std::string> named;
+        for (const std::string& id : ids)
+            if (text.find(id) != std::string::npos) named.insert(id);
+        if (named.size() == 1) alone.insert(*named.begin());
+    }
+    return alone;
 }
 
 class AppBehaviour : public testing::Test {
@@ -247,17 +270,19 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             links = Clipboard();
-            return links.find('\n') != std::string::npos;
+            return NamedAlone(Lines(links), ids) == ids;
         },
-        8s));
-    for (const std::string& id : ids) EXPECT_NE(links.find(id), std::string::npos) << links;
+        8s))
+        << "not one line per picture: " << links;
 
     // Both rows are done rows: their green "открыть" links are drawn.
     const std::vector<uint32_t> rows = x.Grab({list->x + 80, list->y + 22, 110, 40});
     EXPECT_GT(CountNear(rows, 0x53C157, 40), 60);
 
     ClickAt(*list, kListBrowser);
-    ASSERT_TRUE(WaitUntil([&] { return app->OpenedUrls().size() >= 2; }, 5s));
+    // Each picture is opened, not one of them twice.
+    ASSERT_TRUE(WaitUntil([&] { return NamedAlone(app->OpenedUrls(), ids) == ids; }, 5s))
+        << testing::PrintToString(app->OpenedUrls());
     for (const std::string& u : app->OpenedUrls()) EXPECT_TRUE(ContainsAnyOf(u, ids)) << u;
     EXPECT_EQ(app->Stop(), 0);
     fs::remove_all(pics);
